When a song ends or its notes are cut, what still rings may last up to three seconds. If something still sounds then, it plays at full level up to the limit and is cut off within a few milliseconds, which sounds like a fault. The limit also overshoots by an amount that depends on the buffer size.

Let such a ring sink smoothly to silence over its last second and end at exactly three seconds. A song started meanwhile should reach full level within 10 ms without a jump. Playing on during the fade must not grant a fresh three seconds.

The ring-out has one hard edge. `ring()` adds the frames of each piece to `ringing_frames_`, and once that count reaches `kLongestRing` it calls `cut_notes()` and enters the silent activity with a frozen flow. Until that moment the samples pass through at the level the synthesizer gives. A long release or a large room is therefore as loud in the last piece as its own decay allows, and then it disappears.

The synthesizer does bridge sudden changes, but its cross-fade is 256 frames long, about 6 ms at 44100 frames a second. That prevents a click and nothing more. To a listener, a pad that vanishes in 6 ms is still cut off, so the limit needs a fade long enough to be heard as a fade.

The second weakness is where the limit falls. The present comment in `ring()` admits that the test runs once per piece, so the count may pass `kLongestRing` by up to one piece. `kLongestRing` is 132300 frames. If a ring begins at the start of a buffer and each piece is 1024 frames, 129 pieces give 132096, which is still below the limit, and the notes are cut after the 130th piece at 133120. That is 820 frames late, and another buffer size gives another figure.

Both problems concern the same place, and the fade makes the exact end matter more, because the level has to reach zero just where the notes are cut. So `render_piece()` now limits a ringing piece to the frames that are left. In the same example the last piece becomes 204 frames long and the ring ends at 132300. The rest of the buffer is rendered as silence by a further pass of the loop in `render()`.

For the level I derive everything from `ringing_frames_`. Up to `kFadeBegin`, which is 88200, the samples are left untouched. From there the level is the number of remaining frames divided by `kRingFade`. Take a sample of 0.1 at place 110250. Today it goes out as 0.1. With the fade the level is 22050 / 44100, or one half, so it goes out as 0.05. At place 132299, the last frame, the level is 1 / 44100.

I considered passing the level as a further factor to `volume_.apply()`, which already glides. It takes one factor per call, so a fade over a second would become a staircase with one step per buffer, and its shape would depend on the buffer size again. Its glide would also still be at zero when the next song starts after a completed ring. Multiplying each sample in `render_piece()`, where the exact place in the ring is known, avoids both.

The moment after the fade needs care. `cut_notes()` and the change to a frozen flow cross-fade from what the synthesizer itself produces, and the synthesizer knows nothing of my level. If the level jumped back to one at that point, the faded tail would return at full strength for 256 frames. For this reason `enter()` no longer clears `ringing_frames_` once the fade has begun, and in the silent activity the level is held where it was. After a ring that reached its limit, the level is zero and the rest of the cross-fade is inaudible.

The held level must not outlive that cross-fade, or the next song would start too softly. `render()` already works out whether the renderer is still and the synthesizer has finished bridging, because `idle_` depends on it. In that state nothing can be heard, so the count is set to zero there, before `idle_` is published. An output that stops asking for sound when the source is idle therefore always leaves the renderer at full level.

The other transition is a song started while an earlier ring is fading. Clearing the count would lift the old tail from, say, one half to full in a single frame. Instead, the playing and paused activities walk the place back by 100 frames for each rendered frame. From the very end of the ring, that takes 441 frames, or 10 ms. From place 110250 it takes 221 frames, about 5 ms. The start of the new song is softened for that short time, which I accept in exchange for having no step. `OutputVolume` glides at the same rate.

If the ring has not yet begun to fade, the level is one and there is nothing to preserve. `enter()` clears the count in that case as it does today, so a song started during the first two seconds of a ring is not softened at all. The helper for the way back also leaves samples alone when the place is not beyond `kFadeBegin`, so ordinary playback is untouched.

Keeping the count has one consequence that a caller can notice. A playing wish that arrives at the end of a song, during the fade, probably goes through the playing activity and straight back to ringing. Today that clears the count and grants three more seconds. Now the fade continues from where it was. I think this is right: no new notes have begun, and raising a tail that is nearly gone would sound odd.

That path also has an extreme case. If the wish arrives while the cross-fade after a full ring is still running, the count already equals `kLongestRing` and no frames are left. A piece of zero frames would be a needless special case for the synthesizer, so the clamp has a lower bound of one. That single frame has level zero, `fade_out()` caps the place at the limit, and `ring()` enters the silent activity again. The loop in `render()` always advances.

The early end stays: when no voices are left, no cross-fade is running and both sides are inaudible, `ring()` finishes before the limit. It now sees faded samples, so during the last second a room without voices may count as inaudible a little sooner. That matches what is heard, since the threshold is about the output. The level is held for the following cross-fade in this case as well, provided the fade had begun.

A test should use a sound that is still audible after three seconds and render it with several buffer sizes. It should check that samples up to place 88200 equal the unfaded ones, that the level is one half at 110250, and that nothing reappears after 132300. A second test should start a song in the middle of the fade and check that the level rises without a step and is full after 441 frames at most. A third should start a song after a completed ring, once `idle()` is true, and check that its first frame is at full level.

@@ -4,6 +4,11 @@
  * where that buffer began and ended. The activity goes from playing to ringing when the song ends
  * or its notes are cut. It goes from ringing to silent once voices and output have died away or
  * three seconds have passed. Pausing freezes the sound flow.
+ *
+ * What still rings after two seconds is faded out over the third, so that the end of the longest
+ * ring is not heard as a cut. ringing_frames_ is the place in the ring, and the level follows from
+ * it. Once the level has begun to sink it never jumps back while anything is heard: it is held
+ * during the last cross-fade, and glides back to full when a song plays.
  */
 #include "platform/sound/song_renderer.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kLongestRing = 3 * kFramesPerSecond;
+constexpr int kRingFade = kFramesPerSecond;  // the last part of the longest ring
+constexpr int kFadeBegin = kLongestRing - kRingFade;
+constexpr int kRecovery = 100;  // times faster than it sank, the level returns: all in 10 ms
 constexpr float kInaudible = 1.0F / 65536.0F;  // half a step of a 16-bit sample
 
 std::int64_t steady_nanoseconds() {
@@ -24,6 +32,34 @@
 bool inaudible(const float* samples, int count) {
     return std::all_of(samples, samples + count,
                        [](float sample) { return std::fabs(sample) < kInaudible; });
+}
+
+// The level at a place in the ring, from kFadeBegin (full) to kLongestRing (nothing).
+float ring_level(int place) {
+    return static_cast<float>(kLongestRing - place) / static_cast<float>(kRingFade);
+}
+
+// Lets the ring go on from that place, and returns the place after these frames. Frames before the
+// fade stay as they are.
+int fade_out(float* left, float* right, int frames, int place) {
+    for (int i = std::max(0, kFadeBegin - place); i < frames; ++i) {
+        const float level = ring_level(place + i);
+        left[i] *= level;
+        right[i] *= level;
+    }
+    return std::min(place + frames, kLongestRing);
+}
+
+// Takes the level back towards full, by `step` places in the ring with each frame; a step of 0
+// holds it. Returns the place after these frames, which is 0 once the level is full.
+int fade_in(float* left, float* right, int frames, int place, int step) {
+    for (int i = 0; i < frames && place > kFadeBegin; ++i) {
+        const float level = ring_level(place);
+        left[i] *= level;
+        right[i] *= level;
+        place -= step;
+    }
+    return place > kFadeBegin ? place : 0;
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 
     progress.number = wish_.number;
     progress.first_frame = sequencer_.frame();
-    // render_piece() may stop short at an event, so the loop repeats until the buffer is full.
+    // render_piece() may stop short at an event or at the end of the longest ring, so the loop
+    // repeats until the buffer is full.
     for (int done = 0; done < frames;) {
         done += render_piece(left + done, right + done, frames - done);
     }
@@ -57,8 +94,11 @@
     progress.finished = finished_;
     volume_.apply(left, right, frames, synthesizer_.master_volume());
     const bool still = activity_ == Activity::silent || activity_ == Activity::paused;
+    const bool nothing_heard = still && !synthesizer_.bridging();
+    // Now the level can return to full at once, so the next song starts with all its strength.
+    if (nothing_heard) ringing_frames_ = 0;
     // idle() additionally requires that no unread wish is waiting.
-    idle_.store(still && !synthesizer_.bridging(), std::memory_order_release);
+    idle_.store(nothing_heard, std::memory_order_release);
     progress_.write(progress);
 }
 
@@ -78,26 +118,49 @@
                 static_cast<int>(std::min<FrameCount>(frames, sequencer_.frames_to_next_stop()));
         }
     }
+    // The longest ring ends on its exact frame, whatever the size of the buffer. A ring taken up
+    // again at its very end still gets one frame, so that every piece fills something.
+    if (activity_ == Activity::ringing) {
+        frames = std::clamp(kLongestRing - ringing_frames_, 1, frames);
+    }
     synthesizer_.render(left, right, frames);
-    if (activity_ == Activity::playing) sequencer_.advance(frames);
-    if (activity_ == Activity::ringing) ring(left, right, frames);
+    switch (activity_) {
+        case Activity::playing:
+            sequencer_.advance(frames);
+            [[fallthrough]];
+        case Activity::paused:
+            ringing_frames_ = fade_in(left, right, frames, ringing_frames_, kRecovery);
+            break;
+        case Activity::ringing:
+            ringing_frames_ = fade_out(left, right, frames, ringing_frames_);
+            ring(left, right, frames);
+            break;
+        case Activity::silent:
+            // Only the rest of a cross-fade can be heard here; it keeps the level of the ring.
+            ringing_frames_ = fade_in(left, right, frames, ringing_frames_, 0);
+            break;
+    }
     return frames;
 }
 
 void SongRenderer::ring(const float* left, const float* right, int frames) {
-    ringing_frames_ += frames;
+    // render_piece() has already counted these frames and applied the level to them, so this judges
+    // what is really heard.
     const bool died_away = !synthesizer_.has_voices() && !synthesizer_.bridging() &&
                            inaudible(left, frames) && inaudible(right, frames);
-    // The test runs once per piece, so ringing_frames_ may pass kLongestRing by up to one piece
-    // before the notes are cut.
+    // No piece reaches beyond the longest ring, so the notes are cut just where the level has come
+    // to nothing.
     if (!died_away && ringing_frames_ < kLongestRing) return;
+    // The synthesizer cross-fades from its own sound, which is not faded. That stays unheard after
+    // the longest ring because enter() keeps the level.
     synthesizer_.cut_notes();
     enter(Activity::silent, SoundFlow::frozen);
 }
 
 void SongRenderer::enter(Activity activity, SoundFlow flow) {
     activity_ = activity;
-    ringing_frames_ = 0;
+    // A level that has begun to sink is kept: a jump to full would lift what still sounds.
+    if (ringing_frames_ <= kFadeBegin) ringing_frames_ = 0;
     synthesizer_.set_flow(flow);
 }
 
@@ -154,6 +217,8 @@
 }
 
 void SongRenderer::start() {
+    // A song that starts while an earlier ring fades begins at the level reached so far, and
+    // render_piece() takes it to full within 10 ms.
     // Without a song, a playing wish leaves the activity as it was.
     if (wish_.song) enter(Activity::playing, SoundFlow::heard);
 }
